The missing-suite test for the Drawbot set checks acquisitions and releases separately, so a set that gives a suite back before asking for the next one still passes. If the host is asked for more suites than the four expected, the check also reads past the end of the expected order. The test should hold the full call sequence to the expected one and fail cleanly on extra calls.

StopsThereTellsTheUserAndReleasesOnlyWhatItHolds divides the calls log into two vectors, acquired and released, and checks each one separately. That split discards the position of a release relative to the acquisitions. The set is meant to hold its suites together until the draw is over, so a suite returned while later ones are still being requested is a real fault, and this test cannot detect it.

Take the case where "DRAWBOT Path Suite" is refused, and suppose the set released each suite right after taking it. The log would be acquire Draw, release Draw, acquire Supplier, release Supplier, acquire Surface, release Surface, acquire Path. The present lines collect four acquisitions in kOrder's order and three releases equal to expectedBack, so every check on the calls passes. With the whole log compared, the second entry is a release where "acquire DRAWBOT Supplier Suite 1" is expected, and the test fails.

There is a second weakness in the loop that compares acquired[i] with kOrder[i]. Its bound is acquired.size(), while kOrder has four entries. If a faulty set asked for Path twice, acquired would have five elements and its last name would still match the missing suite. The loop would then read kOrder[4], which is undefined behaviour in exactly the situation the test should report. Clamping the loop would stop the bad read but would still need a separate size check, and it would leave the lost ordering as it is. Comparing the two vectors directly solves both, because a different length is simply an ordinary mismatch.

So I derive the expected log from kOrder instead of from what was observed. A small helper, askedUpTo, returns the entries up to and including the missing suite, matching the name followed by a space so that the version is left out of the comparison. The expected log is then one acquire for each of those entries, followed by the release of the missing suite if it was lent as a null table, followed by the releases of the earlier suites in order. For a null Surface table that gives acquisitions of Draw, Supplier and Surface, then releases of Surface, Draw and Supplier. For a refused Draw suite it is a single acquire and no release. The old checks on the last name, the order and the releases all follow from this one equality, so no coverage is lost.

The version in the expected message currently comes from the last logged acquisition. I take it from the last entry of askedUpTo instead, which still yields "2" for Surface without hardcoding it in the message, and it no longer depends on the log being non-empty. The comment there has to change to match. A correct set should pass as before, since it stops at the missing suite and can only give back what it has already taken. The checks on return_msg and out_flags stay as they are.

@@ -57,6 +57,16 @@
 const char* const kOrder[] = {"DRAWBOT Draw Suite 1", "DRAWBOT Supplier Suite 1",
                               "DRAWBOT Surface Suite 2", "DRAWBOT Path Suite 1"};
 
+// The suites the host is asked for when `name` is missing: kOrder up to and including it.
+std::vector<std::string> askedUpTo(const std::string& name) {
+  std::vector<std::string> asked;
+  for (const char* suite : kOrder) {
+    asked.push_back(suite);
+    if (asked.back().starts_with(name + " ")) break;
+  }
+  return asked;
+}
+
 TEST_F(DrawbotSuiteSetTest, TakesAllFourInOrderAndGivesThemBackInTheSameOrder) {
   {
     // The set acquires in its constructor and releases in its destructor; the inner scope ends
@@ -88,26 +98,21 @@
     DrawbotSuiteSet set(&in, &out);
     EXPECT_EQ(set.error(), PF_Err_BAD_CALLBACK_PARAM);
   }
-  std::vector<std::string> acquired, released;
-  for (const std::string& call : calls) {
-    (call.starts_with("acquire") ? acquired : released).push_back(call.substr(8));
-  }
-  ASSERT_FALSE(acquired.empty());
-  // The last acquisition is the missing suite; cutting at the last space drops its version.
-  EXPECT_EQ(acquired.back().substr(0, acquired.back().rfind(' ')), missing.name);
-  // Acquisition stopped at the missing suite after taking the earlier ones in kOrder's order.
-  for (std::size_t i = 0; i < acquired.size(); ++i) EXPECT_EQ(acquired[i], kOrder[i]);
-  // What was taken comes back in order; a null table is given back at once.
-  std::vector<std::string> expectedBack(acquired.begin(), acquired.end() - 1);
+  const std::vector<std::string> asked = askedUpTo(missing.name);
+  // The whole log is compared, so a release between two acquisitions or an extra call shows.
+  std::vector<std::string> expected;
+  for (const std::string& suite : asked) expected.push_back("acquire " + suite);
   // A null table was still acquired, so it is given back first. For example, with Surface lent
   // null the acquisitions are Draw, Supplier and Surface, and the releases are Surface, Draw and
   // Supplier.
-  if (!missing.refusedOutright) expectedBack.insert(expectedBack.begin(), acquired.back());
-  EXPECT_EQ(released, expectedBack);
+  if (!missing.refusedOutright) expected.push_back("release " + asked.back());
+  // The suites before the missing one come back in the order they were taken.
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) expected.push_back("release " + asked[i]);
+  EXPECT_EQ(calls, expected);
 
-  // The version is read from the log, for example "2" from "DRAWBOT Surface Suite 2", so the
-  // expected message does not hardcode it.
-  const std::string version = acquired.back().substr(acquired.back().rfind(' ') + 1);
+  // The version is read from kOrder's entry, for example "2" from "DRAWBOT Surface Suite 2", so
+  // the expected message does not hardcode it.
+  const std::string version = asked.back().substr(asked.back().rfind(' ') + 1);
   EXPECT_EQ(std::string(out.return_msg),
             "Not able to acquire suite " + std::string(missing.name) + " version " + version);
   EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
